The key match tests barely probe near misses. Apart from the off-curve P-256 point, each mismatch on one curve or of one key kind sets two unrelated keys against each other. A comparison that ignored the Y half of an EC point, its parity in compressed form, the sign bit of an Ed25519 key or one modulus bit would still pass. The compressed, hybrid and off-curve forms are tried on P-256 alone, and RSA expectations are not checked against libcrypto. Cover such near misses, cover those forms on P-384 and P-521, and hold decided RSA results to libcrypto's moduli.

The table in this test pairs a certificate's key encoding with a private key and states which KeyMatch must come out. What matters most in such a comparison is that it never says same for two different keys, because that answer would let a wrong key through the pair check. So the rows that expect different deserve the closest look, and they turn out to be the weakest part of the table.

RsaOther, P256Other, P256CompressedOther and Ed25519Other each compare against an independently chosen key. Two such keys differ in about half of their bits, so nearly any partial comparison notices. A matcher that checked that the certificate's point is on the curve and then compared only X would satisfy every EC row in the table: P256OffTheCurve would still be unreadable, and the unrelated keys would still differ in X.

The nearest wrong answer for an EC key is the mirrored point. Each X on the curve belongs to two points, with Y and p - Y as their second coordinates, where p is the field prime. Both are valid public keys, so the right answer is different and not unreadable. The existing offCurve helper cannot stand in for this, because changing the last bit of Y leaves the curve, and the row then stops at the readability question.

In compressed form the same near miss is a single bit. The form byte is 02 for an even Y and 03 for an odd one, and X follows. Take a P-256 key whose Y ends in the byte 0x4a. compressed gives 02 followed by 32 bytes of X, and the row expects same. With 03 in front of the same 32 bytes, the encoding names the mirrored point, and the expected answer becomes different. No present row asks for that, so a matcher that skipped the form byte would go unnoticed.

Because p is odd, Y and p - Y always have opposite parity, so flipping the low bit of the form byte is a complete construction and needs no arithmetic. The uncompressed mirror does need p. I take it from namedCurveGroup, which the program already declares, through EC_GROUP_get0_field, and subtract with BIGNUMs. BN_sub allows its result to be one of its operands, and BN_bn2binpad writes the value back at the full coordinate width, so a small result keeps its leading zero bytes.

The mirrored helper needs to know the curve, and a table entry is a plain function that takes only a key. I make the curve a template argument, the way another already takes its generator, so every instance still has the Spki type. If the arithmetic failed and left the point as it was, the matcher would answer same where the row expects different, so the helper cannot quietly weaken its own row.

The second weakness is that compressed, hybrid and offCurve all write NID_X9_62_prime256v1 into the algorithm identifier, whatever key they are given. For a P-384 key the uncompressed point has 97 bytes and half is 48, so compressed would put 49 bytes under a P-256 identifier. That encoding is no P-256 point and would test nothing useful. This is why the table has only plain rows for P-384 and P-521.

I could pass the curve to each of these helpers, but the key's own encoding already carries it. The first child of its SubjectPublicKeyInfo is the whole AlgorithmIdentifier, and childrenOf returns it unchanged. A small helper, withBits, puts that identifier over new key bits. With it, the same P-384 key yields 49 bytes under a P-384 identifier, and a P-521 point of 133 bytes yields 67 bytes under its own. The P-256 results stay what they are, because the identifier is the same one.

The other curves are worth their rows because coordinate lengths are where such code tends to go wrong. P-521 is the awkward one: its coordinates take 66 bytes and the top byte holds a single bit. For both larger curves I want an unrelated key, the compressed and hybrid forms of the same key, both mirrored encodings and the off-curve point. P-256 gets its two mirrored rows and the hybrid form against another key, which has no row today.

Ed25519 has the same structure in a different layout. The 32 raw bytes are Y with the sign of X in the top bit of the last byte, so flipping 0x80 there gives the mirrored key. The match is documented as being by the 32 raw bytes, so the answer must be different. For RSA there is no mirror, and I change one bit of the modulus instead.

I choose bit 1 of the modulus, not bit 0. A last byte of 0xc5 becomes 0xc7, so the modulus stays odd and keeps its length, and the row does not depend on how anyone treats an even modulus. The exponent is carried over unchanged, which leaves the modulus as the sole difference. I also pair the RSASSA-PSS form with an unrelated key, since at present that form appears only in a row that expects same.

The test body checks its own expectations against libcrypto, but it leaves out every case whose private key is RSA. The reason is sound, since EVP_PKEY_eq also weighs the exponent and the key type, and RsaOtherExponent and RsaPssCertificate must still be same. The effect, though, is that the expected column for RSA is backed by nothing except the matcher under test. A one-bit modulus change makes an independent check more valuable.

Libcrypto can give the modulus of either kind of key through EVP_PKEY_get_bn_param, so for RSA I compare the two moduli with BN_cmp and keep EVP_PKEY_eq for the rest. RsaOtherExponent then comes out equal and the one-bit row unequal, which agrees with the table. If a modulus cannot be read, the helper records a failure, because a plain false would look like a genuine difference. The undecided rows stay outside this check, as they are now.

The check on libcrypto's error queue keeps its place before genericDecode, and the new modulus reads come after both, so they cannot disturb it. I expect the matcher to pass every new row, since each expectation follows from its documented contract: moduli alone for RSA, the point on the same named curve for EC, and raw bytes for Ed25519. If a row does fail, the place to look is the matcher and not the table, because libcrypto's own view of the keys is asserted beside it.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 
 #include <string>
 #include <vector>
 
 #include "cert_factory.h"
+#include "key_facts.h"
 #include "private_key.h"
 
 namespace {
 
 using factory::algorithmIdentifier;
 using factory::bitsOf;
-using factory::ecAlgorithm;
 using factory::tlv;
 
 // The certificate's key as its SubjectPublicKeyInfo.
@@ -26,15 +28,19 @@
 
 std::string plain(EVP_PKEY* key) { return factory::publicKeyInfoOf(key); }
 
-// Builds the compressed form of a P-256 point from its uncompressed one, which is a form byte
+// Other key bits under the key's own algorithm identifier, which for an EC key names its curve.
+std::string withBits(EVP_PKEY* key, const std::string& bits) {
+    return factory::publicKeyInfo(factory::childrenOf(plain(key)).at(0), bits);
+}
+
+// Builds the compressed form of an EC point from its uncompressed one, which is a form byte
 // followed by X and Y. The new form byte is 02 when Y is even and 03 when it is odd, which is
 // enough to tell apart the two Y values that X allows.
 std::string compressed(EVP_PKEY* key) {
     const std::string point = bitsOf(plain(key));
-    // An uncompressed P-256 point has 65 bytes, so half is (65 - 1) / 2 = 32, the length of X.
+    // The length of X, and of Y: 32 bytes on P-256, 48 on P-384, 66 on P-521.
     const std::size_t half = (point.size() - 1) / 2;
-    return factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1),
-                                  static_cast<char>(0x02 | (point.back() & 1)) + point.substr(1, half));
+    return withBits(key, static_cast<char>(0x02 | (point.back() & 1)) + point.substr(1, half));
 }
 
 // Keeps both coordinates and changes the form byte to 06 or 07. That byte repeats the parity of Y,
@@ -42,7 +48,7 @@
 std::string hybrid(EVP_PKEY* key) {
     std::string point = bitsOf(plain(key));
     point[0] = static_cast<char>(0x06 | (point.back() & 1));
-    return factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), point);
+    return withBits(key, point);
 }
 
 // X is kept and Y moves by one. A given X has at most two Y values on the curve, so the changed
@@ -50,7 +56,28 @@
 std::string offCurve(EVP_PKEY* key) {
     std::string point = bitsOf(plain(key));
     point.back() = static_cast<char>(point.back() ^ 1);
-    return factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), point);
+    return withBits(key, point);
+}
+
+// The other point of the same X: Y becomes p - Y, where p is the prime of the curve's field. It is
+// on the curve and a key of its own, which Y alone tells apart.
+template <int Curve>
+std::string mirrored(EVP_PKEY* key) {
+    std::string point = bitsOf(plain(key));
+    const std::size_t half = (point.size() - 1) / 2;
+    unsigned char* y = reinterpret_cast<unsigned char*>(point.data()) + 1 + half;
+    const crypto::BignumPtr value(BN_bin2bn(y, static_cast<int>(half), nullptr));
+    BN_sub(value.get(), EC_GROUP_get0_field(namedCurveGroup(Curve)), value.get());
+    BN_bn2binpad(value.get(), y, static_cast<int>(half));
+    return withBits(key, point);
+}
+
+// The mirrored point in compressed form. p is odd, so Y and p - Y differ in parity and the form
+// byte's low bit is all that changes.
+std::string mirroredCompressed(EVP_PKEY* key) {
+    std::string point = bitsOf(compressed(key));
+    point[0] = static_cast<char>(point[0] ^ 1);
+    return withBits(key, point);
 }
 
 // The same RSA modulus with another exponent: the exponent plays no part.
@@ -64,6 +91,22 @@
 
 // The key bits stay as they were; the algorithm identifier alone now says RSASSA-PSS.
 std::string asPss(EVP_PKEY* key) { return factory::publicKeyInfo(algorithmIdentifier(NID_rsassaPss), bitsOf(plain(key))); }
+
+// Another modulus, one bit away, beside the same exponent. Bit 1 is the one changed, so the modulus
+// stays odd and as long as it was.
+std::string modulusBitOff(EVP_PKEY* key) {
+    const std::vector<std::string> numbers = factory::childrenOf(bitsOf(plain(key)));
+    std::string modulus = numbers.at(0);
+    modulus.back() = static_cast<char>(modulus.back() ^ 2);
+    return withBits(key, tlv(0x30, modulus + numbers.at(1)));
+}
+
+// The mirrored point of an Ed25519 key: its bytes are Y, with the sign of X in the last one's top bit.
+std::string signFlipped(EVP_PKEY* key) {
+    std::string raw = bitsOf(plain(key));
+    raw.back() = static_cast<char>(raw.back() ^ 0x80);
+    return withBits(key, raw);
+}
 
 // The table holds functions, not keys, so keys are made when a case runs. The test calls certKey,
 // encodes its key with spki, and passes that same key to privateKey.
@@ -113,17 +156,35 @@
     {"RsaOther", rsa0, plain, another<rsa1>, KeyMatch::different},
     {"RsaOtherExponent", rsa0, otherExponent, self, KeyMatch::same},
     {"RsaPssCertificate", rsa0, asPss, self, KeyMatch::same},
+    {"RsaPssOther", rsa0, asPss, another<rsa1>, KeyMatch::different},
+    {"RsaModulusBitOff", rsa0, modulusBitOff, self, KeyMatch::different},
     {"P256Same", p256, plain, self, KeyMatch::same},
     {"P256Other", p256, plain, another<p256>, KeyMatch::different},
+    {"P256Mirrored", p256, mirrored<NID_X9_62_prime256v1>, self, KeyMatch::different},
     {"P256CompressedSame", p256, compressed, self, KeyMatch::same},
     {"P256CompressedOther", p256, compressed, another<p256>, KeyMatch::different},
+    {"P256CompressedMirrored", p256, mirroredCompressed, self, KeyMatch::different},
     {"P256HybridSame", p256, hybrid, self, KeyMatch::same},
+    {"P256HybridOther", p256, hybrid, another<p256>, KeyMatch::different},
     {"P256OffTheCurve", p256, offCurve, self, KeyMatch::unreadable},
     {"P384Same", p384, plain, self, KeyMatch::same},
+    {"P384Other", p384, plain, another<p384>, KeyMatch::different},
+    {"P384Mirrored", p384, mirrored<NID_secp384r1>, self, KeyMatch::different},
+    {"P384CompressedSame", p384, compressed, self, KeyMatch::same},
+    {"P384CompressedMirrored", p384, mirroredCompressed, self, KeyMatch::different},
+    {"P384HybridSame", p384, hybrid, self, KeyMatch::same},
+    {"P384OffTheCurve", p384, offCurve, self, KeyMatch::unreadable},
     {"P521Same", p521, plain, self, KeyMatch::same},
+    {"P521Other", p521, plain, another<p521>, KeyMatch::different},
+    {"P521Mirrored", p521, mirrored<NID_secp521r1>, self, KeyMatch::different},
+    {"P521CompressedSame", p521, compressed, self, KeyMatch::same},
+    {"P521CompressedMirrored", p521, mirroredCompressed, self, KeyMatch::different},
+    {"P521HybridSame", p521, hybrid, self, KeyMatch::same},
+    {"P521OffTheCurve", p521, offCurve, self, KeyMatch::unreadable},
     {"P256AgainstP384", p256, plain, another<p384>, KeyMatch::different},
     {"Ed25519Same", ed25519, plain, self, KeyMatch::same},
     {"Ed25519Other", ed25519, plain, another<ed25519>, KeyMatch::different},
+    {"Ed25519SignFlipped", ed25519, signFlipped, self, KeyMatch::different},
     // Kinds apart are the generic comparison's, which names both.
     {"RsaAgainstP256", rsa0, plain, another<p256>, KeyMatch::undecided},
     {"P256AgainstEd25519", p256, plain, another<ed25519>, KeyMatch::undecided},
@@ -136,6 +197,17 @@
     crypto::KeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
     ERR_clear_error();
     return key;
+}
+
+// Whether two keys, each RSA or RSASSA-PSS, have the same modulus by libcrypto's reading of them.
+bool sameModulus(const EVP_PKEY* a, const EVP_PKEY* b) {
+    BIGNUM* moduli[2] = {};
+    const bool read = EVP_PKEY_get_bn_param(a, OSSL_PKEY_PARAM_RSA_N, &moduli[0]) == 1 &&
+                      EVP_PKEY_get_bn_param(b, OSSL_PKEY_PARAM_RSA_N, &moduli[1]) == 1;
+    const crypto::BignumPtr first(moduli[0]), second(moduli[1]);
+    // Recorded here, since false alone would pass for two moduli that differ.
+    EXPECT_TRUE(read) << "libcrypto gives no modulus";
+    return read && BN_cmp(first.get(), second.get()) == 0;
 }
 
 class PublicKeyMatch : public testing::TestWithParam<Case> {};
@@ -157,16 +229,18 @@
     // Has to come before genericDecode, which clears the queue and would hide an error left by the
     // comparison.
     EXPECT_EQ(ERR_peek_error(), 0u) << "nothing left in libcrypto's error queue";
-    // Held to libcrypto's own comparison of the decoded keys, but for RSA,
-    // where only the modulus counts.
+    // Held to libcrypto's own comparison of the decoded keys, or for RSA,
+    // where only the modulus counts, to the moduli it reads from them.
     const crypto::KeyPtr decoded = genericDecode(spki);
     if (c.expected == KeyMatch::unreadable) {
         EXPECT_FALSE(decoded);
-    } else if (c.expected != KeyMatch::undecided && EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    } else if (c.expected != KeyMatch::undecided) {
         ASSERT_TRUE(decoded);
         // EVP_PKEY_eq has negative results too, for keys it cannot compare, so anything but 1
         // counts as not the same.
-        EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()) == 1, c.expected == KeyMatch::same);
+        const bool same = EVP_PKEY_is_a(key.get(), "RSA") == 1 ? sameModulus(decoded.get(), key.get())
+                                                               : EVP_PKEY_eq(decoded.get(), key.get()) == 1;
+        EXPECT_EQ(same, c.expected == KeyMatch::same);
     }
 }
 
